A new node that starts from another node's rooms' state accepts a state that contradicts itself about who is in which room. Each member's room bits and each room's member list are read separately and never compared, so a member can end up listed twice in a room, or in a room that its own bits do not name. Such a node starts out wrong and drifts from the others. It should refuse a state in which the two disagree, or in which bits name a room that does not exist, and stay unchanged as for other refused states.

The state that a new node starts from records room membership twice. Each member carries an integer with one bit per room, and each room carries a list of member keys. RestoreState reads both, but the only link it makes between them is the known lambda, which asks whether a listed key belongs to any member at all. Whether that member's bits name the room is never asked.

The result is that both records are taken over as they come. The bits go into s->m_rooms and the keys go into the room's members, so a contradiction in the bytes becomes a contradiction in the running server. Code that takes a session out of its rooms probably relies on the bits, while code that sends to a room probably walks the list. If so, a member listed without its bit could stay in the list after its session has ended.

A first example is member {2, 5}, online, with rooms equal to 9, which means rooms 0 and 3. Suppose room 0 lists {2, 5} and room 3 lists nobody. Under the present lines the key is known, the room part is accepted, and the node holds a session that believes it is in room 3 while room 3 does not have it. Under the new lines the value kept for {2, 5} starts at 9, room 0 reduces it to 8, and the 8 left over after the last room refuses the state.

A second example is the same member with rooms equal to 1 and room 0 listing {2, 5} twice. Today both keys pass known and both are pushed into room.members. With the new check the first listing uses up bit 0 and leaves 0, so the second finds no bit and is refused. Duplicates therefore need no set of their own, because using up the bit already detects them.

The bits themselves also need a range check. The present construction masks the integer with 2047, so a value of 4096 quietly becomes no rooms at all, although the bytes claim something else. Add refuses a negative value or one with anything set from bit 11 up. The mask then has nothing left to remove, so the bitset can be built from the value directly. ReplicatedState writes these bits from a std::bitset<11>, so a state written by a node stays within the range.

Members that are not online need a decision. Such a session has lost its name and waits only for its end to apply, and by then it should be out of the rooms. I do not want to depend on its bits having been cleared at the same moment, so Add keeps 0 for it whatever its bits say. Leftover bits are then harmless, while a room that still lists such a member is refused. That rests on detaching a session always emptying its place in the rooms, which the declaration of Detach promises and which is still worth checking in its body.

One alternative is to repair the state by deriving the bits from the lists, or the lists from the bits. I reject it because nothing tells which of the two records is right, and a repaired node would hold something that no other node holds. All nodes are meant to produce the same bytes from the same entries, so a guess here only hides the difference. Another alternative is to leave one record out of the state, but that changes the layout that running nodes exchange.

The comparison goes into a small class beside the other reading helpers, since it has three steps at different moments: after the members are read, at each listed key, and after the last room. It replaces the key set, because a map from key to remaining bits answers the question of unknown keys as well. The room loop has to count its rooms now, as the number of the room selects the bit. The check for an unknown key stays where it is, before anything on the node changes.

All the new refusals happen while the state is still being read, before any session is created, so the promise that false means nothing has changed still holds. The caller needs no change, since it already sets m_restoreFailed when RestoreState returns false. The bytes written to the log are the same as before, and a state whose two records agree is accepted as it is today.

A test should pin down both directions: a state with members in several rooms is accepted and yields identical ReplicatedState bytes on the new node, and altered copies are refused. The altered copies should cover a bit without a listing, a listing without a bit, a key listed twice in one room, a bit above the last room, and a listing of a member that is not online. One more accepted case is worth having, namely a member that is not online, still has bits set and is listed nowhere.

@@ -330,6 +330,41 @@
     set->insert(texts.begin(), texts.end());
     return true;
 }
+
+// A state tells twice who is in which room: by the room bits of each member and by the member
+// list of each room. This holds the two against each other while the state is read.
+class RoomCheck {
+public:
+    using Key = std::pair<int, qint64>;
+
+    // Takes the room bits of one member; false when they name a room that does not exist. A
+    // member that is not online has been taken out of the rooms, so none may list it, whatever
+    // its bits still say.
+    bool Add(const Key& key, int rooms, bool online) {
+        if (rooms < 0 || (rooms >> 11) != 0) return false;
+        m_unlisted[key] = online ? rooms : 0;
+        return true;
+    }
+
+    // Room `room` lists the member; false when the member is unknown or its bits do not name the
+    // room. The listing uses the bit up, so a second one in the same room fails too.
+    bool List(const Key& key, size_t room) {
+        const auto it = m_unlisted.find(key);
+        const int bit = 1 << room;
+        if (it == m_unlisted.end() || (it->second & bit) == 0) return false;
+        it->second &= ~bit;
+        return true;
+    }
+
+    // After the last room: whether every room named by a member's bits has listed it.
+    bool Complete() const {
+        return std::all_of(m_unlisted.begin(), m_unlisted.end(),
+                           [](const auto& member) { return member.second == 0; });
+    }
+
+private:
+    std::map<Key, int> m_unlisted;  // the bits of the rooms that have not listed the member yet
+};
 }  // namespace
 
 // Writes fields in the order RestoreState reads them; a change to one needs the same change in the
@@ -412,7 +447,8 @@
     return out;
 }
 
-// False means the state was refused and nothing has changed. Members and blocks are added to what
+// False means the state was refused and nothing has changed. That includes a state whose members
+// and rooms disagree about who is in which room. Members and blocks are added to what
 // is there without clearing it, so the node should hold no members yet.
 bool ClassroomServer::RestoreState(const std::string& state) {
     using Key = std::pair<int, qint64>;
@@ -455,22 +491,24 @@
             return false;
         members.push_back(std::move(m));
     }
-    std::set<Key> keys;
-    for (const Member& m : members) keys.insert(m.key);
-    const auto known = [&keys](const Key& key) { return keys.count(key) > 0; };
+    RoomCheck check;
+    for (const Member& m : members)
+        if (!check.Add(m.key, m.rooms, m.online)) return false;
     struct RoomState {
         std::vector<Key> members;
         RoomBoard board;
     };
     // The rooms are written without a count, so this size must match that of m_rooms.
     std::array<RoomState, 11> rooms;
-    for (RoomState& room : rooms) {
+    for (size_t number = 0; number < rooms.size(); ++number) {
+        RoomState& room = rooms[number];
         if (!r.TakeInt(&count) || count < 0) return false;
         for (int i = 0; i < count; ++i) {
             Key key;
             // An unknown key has to be caught here: further down m_remote.at would throw on it,
-            // with the node already half changed.
-            if (!takeKey(&key) || !known(key)) return false;
+            // with the node already half changed. A key listed against its member's room bits
+            // is refused along with it.
+            if (!takeKey(&key) || !check.List(key, number)) return false;
             room.members.push_back(key);
         }
         std::string moves;
@@ -480,6 +518,8 @@
             !room.board.Restore(moves, current, std::move(marks)))
             return false;
     }
+    // A bit left over names a room that does not list its member.
+    if (!check.Complete()) return false;
     std::map<std::string, bool> permission;
     if (!r.TakeInt(&count) || count < 0) return false;
     for (int i = 0; i < count; ++i) {
@@ -521,7 +561,7 @@
         s->m_guestNumber = m.guestNumber;
         s->m_presence[0] = m.presence[0];
         s->m_presence[1] = m.presence[1];
-        s->m_rooms = std::bitset<11>(static_cast<unsigned long>(m.rooms) & 2047);
+        s->m_rooms = std::bitset<11>(static_cast<unsigned long>(m.rooms));
         // Taken out of the name table, a session waits only for its end to apply.
         s->m_state = m.online ? ClientSession::State::LoggedIn : ClientSession::State::Closing;
         // Only a session that held its name enters the name table, so Apply goes on ignoring
